Let a program feed Hyper Voice from the processor, without the sound DMA. Today a byte written to the Hyper Voice input pair (ports 0x68 and 0x69) is dropped, so code that plays samples by writing them there is silent.

A byte written to either port should be heard from the current cycle on, handled the way a sound DMA byte is. It should still go nowhere while Hyper Voice is off, while an enabled sound DMA is directed at Hyper Voice, and while the reset writes its power-on values. The written bytes must still not read back.

Hyper Voice has an input pair, `HYPER_INPUT_LO` and `HYPER_INPUT_HI`, but `ws_sound_writePort` has no case for either port. Both fall into `default`, whose comment lists the pair among the ports that keep nothing written, and the branch simply breaks. Not storing the byte is right, because the port constants say that writes there do not read back. The gap is that the byte also has no effect: it never reaches the voice, so only the sound DMA can give it samples.

The sound header already declares what is needed. `hyper_voice_input` takes a byte and a cycle of the frame, and is described as the entry for bytes from the sound DMA. Using it for processor writes means that the format, the shift and the alternation of sides in stereo are worked out in one place. Converting the byte here and writing `hyper_out` directly would duplicate those rules, and the two sources could then drift apart.

Timing follows the rule the other cases already obey: bring the affected source up to the current cycle with the old settings, then apply the write. I take `sound_now` once and pass the same value to `sound_catch_up` for `HYPER_VOICE_SOURCE` and to `hyper_voice_input`, so the old sample lasts exactly until the new byte arrives. `hyper_voice_input` probably does its own catch-up as well, since it is given a cycle. In that case the explicit call costs little, because a source already at a position is left alone.

Both ports should hand over their byte in the order of the writes, as one stream. The constants name the pair low and high, not left and right, so I do not want to tie a port to a side. In a stereo format, a word write that arrives as low byte then high byte gives a left and a right sample, provided the voice is waiting for the left one. If an earlier stream stopped halfway through a pair, the reset bit of `HYPER_CTRL_HI` remains the way to realign the sides.

Three situations need the byte to be dropped. The first is the reset pass, where the power-on values go through the ports while `portResetPass` is true. Those bytes are initial values and not samples, and letting them in could move `hyper_next_side` before any program runs. The second is Hyper Voice being off, with `HYPER_ENABLE` clear in `HYPER_CTRL_LO`. A program that touches the pair with the voice off gets no effect today, and a stray byte must not shift the stereo order for later playback.

The third is a sound DMA that already feeds the voice. Processor bytes mixed into that stream would swap left and right from then on whenever an odd number of them arrived. I therefore let the DMA have the input to itself while `SDMA_CTRL` has both `SDMA_ENABLE` and `SDMA_TO_HYPER_VOICE` set. This is a choice on our side, not documented behaviour of the console, and the comment should say so. It also means that a program which plays through the DMA and happens to write the pair sounds as it does now.

As an example, take `HYPER_CTRL_LO` holding 0x80, `SDMA_CTRL` holding 0 and a write of 0x40 to port 0x68. At present the write reaches `default` and `hyper_out` stays as it was. With the change, the voice is caught up to the current cycle and 0x40 goes to `hyper_voice_input` at that cycle, which turns it into a sample according to the format bits. With `HYPER_CTRL_LO` at 0x00, the same write is dropped, as it is now.

The DMA test has to compare against both bits together. With `SDMA_CTRL` at 0x90, masking with 0x90 gives 0x90, so the processor's byte is dropped. With 0x80, an enabled transfer that is not directed at Hyper Voice, the masked value is 0x80 and the byte goes through. With 0x10, the target is chosen but no transfer is enabled, and the byte also goes through. Testing for any bit of the mask would wrongly block the last two.

The read side needs no new logic. The `HYPER_OUT_*` cases already return `hyper_out`, so a program can see the sample its byte produced there, and a comment can say that it does not matter who supplied the byte. Nothing is stored in `ioPorts` for the pair, so reading 0x68 or 0x69 gives what it gives today. The comment in `default` has to lose its mention of the input pair, and the description at the top of the file should name this exception to storing the byte.

A test should enable the voice, write a non-zero byte to each input port in turn and check that the output ports match what the same byte gives through `hyper_voice_input`. It should also check that the output and `hyper_next_side` stay put with the voice off, with `SDMA_CTRL` at 0x90 and with `portResetPass` set. A stereo case with a byte to each port, starting from a voice reset, would pin down the order of the sides. A last check should confirm that the input ports read the same before and after a write.

@@ -1,6 +1,8 @@
 // The sound registers as the processor writes and reads them: each write
 // first brings the sources it affects up to the current cycle with the old
-// settings, then stores the byte as far as the port keeps it.
+// settings, then stores the byte as far as the port keeps it. The Hyper
+// Voice input pair keeps nothing: its bytes go to the voice, as the sound
+// DMA's do.
 #include "core/audio/sound.h"
 #include "core/ws/io_ports.h"
 #include "core/ws/machine.h"
@@ -13,6 +15,31 @@
 constexpr int LEFT = 0, RIGHT = 1;
 
 void catch_up(Machine& m, int first, int last) { sound_catch_up(m, first, last, sound_now(m)); }
+
+// Whether an enabled sound DMA is directed at Hyper Voice.
+bool dma_feeds_hyper_voice(const Machine& m) {
+  constexpr uint8_t FEEDING = SDMA_ENABLE | SDMA_TO_HYPER_VOICE;
+  return (m.ws.ioPorts[port::SDMA_CTRL] & FEEDING) == FEEDING;
+}
+
+// Whether Hyper Voice takes bytes from the processor now. Not while the
+// reset writes the power-on values, which are no samples, nor while the
+// voice is off: a stray byte would swap the sides of a later stereo stream.
+// The sound DMA has the input to itself while it feeds the voice, for the
+// same reason (our choice: what the console does with both is not known).
+bool hyper_voice_takes_processor_bytes(const Machine& m) {
+  if (m.portResetPass) return false;
+  if (!(m.ws.ioPorts[port::HYPER_CTRL_LO] & HYPER_ENABLE)) return false;
+  return !dma_feeds_hyper_voice(m);
+}
+
+// A byte from the processor for Hyper Voice, heard from the current cycle on.
+void hyper_voice_input_now(Machine& m, uint8_t byte) {
+  if (!hyper_voice_takes_processor_bytes(m)) return;
+  const int32_t now = sound_now(m);
+  sound_catch_up(m, HYPER_VOICE_SOURCE, HYPER_VOICE_SOURCE + 1, now);
+  hyper_voice_input(m, byte, now);
+}
 
 // Every source, and the output stage after them, up to the current cycle.
 void output_up_to_now(Machine& m) {
@@ -89,6 +116,13 @@
       output_up_to_now(m);
       P[p] = value & SND_SPEAKER_VOL_MASK;
       break;
+    case port::HYPER_INPUT_LO:
+    case port::HYPER_INPUT_HI:
+      // One stream of bytes in the order written, whichever port takes them:
+      // in a stereo format the low port's byte and then the high port's make
+      // a left and right pair. Nothing is stored, so nothing reads back.
+      hyper_voice_input_now(m, value);
+      break;
     case port::HYPER_CTRL_LO:
       catch_up(m, HYPER_VOICE_SOURCE, HYPER_VOICE_SOURCE + 1);
       P[p] = value;
@@ -109,8 +143,8 @@
       P[p] = value;
       break;
     default:
-      // The noise register, the test sums, the Hyper Voice outputs and its
-      // undocumented input pair, and 0x9F keep nothing written.
+      // The noise register, the test sums, the Hyper Voice outputs and 0x9F
+      // keep nothing written.
       break;
   }
 }
@@ -134,6 +168,8 @@
     case port::HYPER_OUT_L_HI:
     case port::HYPER_OUT_R_LO:
     case port::HYPER_OUT_R_HI: {
+      // The voice's sample on that side, whether the sound DMA or the
+      // processor gave the byte it was made from.
       const int side = p >= port::HYPER_OUT_R_LO ? RIGHT : LEFT;
       const uint16_t sample = static_cast<uint16_t>(m.sound.state.hyper_out[side]);
       return static_cast<uint8_t>((p - port::HYPER_OUT_L_LO) % 2 ? sample >> BYTE_SHIFT : sample);
